When NetDownload succeeds on an empty document, the caller's OnLength may never be called, so a progress display cannot tell an empty document from one whose answer has not arrived yet. A successful download should report its announced length, or -1 if there is none, even when no data follows. It should still be reported at most once per download.

Today OnLength is called from one place, inside OnData, which is libcurl's write callback. The LengthTold flag makes that happen at the first piece. The cause of the gap is that an empty document need not produce a piece: when an HTTP answer has Content-Length: 0, libcurl probably finishes after the headers and does not call OnData. curl_easy_perform then returns CURLE_OK and the caller has been told nothing, although the length was known.

I move the query and the call into a small helper, TellLength, which keeps the LengthTold check. OnData calls it at the same point as before, and NetDownload calls it after a successful curl_easy_perform. The call has to come before curl_easy_cleanup, because curl_easy_getinfo needs a live handle. I could call OnData with zero bytes instead, but that would also hand the sink an empty piece, which it has no reason to receive. A header callback would run for redirect answers too, so it would have to work out which answer is the final one.

For a document of 5000 bytes with an announced length, OnLength gets 5000 before the sink sees the first piece. The later call finds LengthTold set and does nothing, so the result is the same as now. For an answer with Content-Length: 0 and no call of OnData, OnLength is not called at present; with the change it gets 0 once, and Bytes is 0 as before. If an empty answer announces no length, it gets -1. Should libcurl call OnData with zero bytes after all, the flag still prevents a second report.

A transfer that fails before any piece still reports no length, because the new call depends on CURLE_OK. The station's download thread and the update check both use NetDownload; if either passes OnLength, it still has to be checked that it does not divide by a length of 0. A test should pin down one call with 0 for an empty document, one call before the first piece for a non-empty one, and no call for a refused connection.

@@ -26,12 +26,9 @@
     bool LengthTold = false;
 };
 
-// Any return other than len makes libcurl stop with CURLE_WRITE_ERROR.
-size_t OnData(char* p, size_t size, size_t n, void* user)
+// Gives the announced length to OnLength, at most once per transfer.
+void TellLength(TSinkState* s)
 {
-    auto* s = static_cast<TSinkState*>(user);
-    const size_t len = size * n;
-    // Asked at the first piece, when redirects are over and the final answer's headers are known.
     if (!s->LengthTold) {
         s->LengthTold = true;
         if (s->O->OnLength) {
@@ -41,6 +38,15 @@
             s->O->OnLength(int64_t(length));
         }
     }
+}
+
+// Any return other than len makes libcurl stop with CURLE_WRITE_ERROR.
+size_t OnData(char* p, size_t size, size_t n, void* user)
+{
+    auto* s = static_cast<TSinkState*>(user);
+    const size_t len = size * n;
+    // Told at the first piece, when redirects are over and the final answer's headers are known.
+    TellLength(s);
     // Checked before the sink sees the piece: with MaxBytes 1000 and 900 delivered, a piece of 200
     // is refused whole and Bytes stays 900.
     if (s->O->MaxBytes > 0 && s->Bytes + int64_t(len) > s->O->MaxBytes) {
@@ -103,6 +109,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &s);
     NetCurlAbortOn(c, AOptions.Abort);
     const CURLcode rc = curl_easy_perform(c);
+    // An empty document may bring no piece, so its length is told here, while the handle is alive.
+    if (rc == CURLE_OK)
+        TellLength(&s);
     curl_easy_cleanup(c);
     // Set on failure too, so the caller knows how much the sink has already taken.
     r.Bytes = s.Bytes;
